The benchmark's pixel check is too weak to trust. It reuses one target for the plain walk and the strip table, so a pixel that the table skips on the unchanged ring, or writes beside the strip on a changed ring, goes unnoticed. For each changing ring, just the last one reached is compared, and in a single call. A failure prints only "NO", and the program still exits with 0.

Check one full round of each method's rings, including repeated calls on the same ring, so that skipped and stray pixels both show. Name the method, strip, ring and first pixel that differ, and exit with 1. The timed work stays as it is.

The benchmark times the strip table and then claims that its pixels equal those of the plain walk. That claim is what makes the timings worth reading, because a fast table that writes wrong pixels is no gain. The check behind the claim is a single `same` flag, and it has several blind spots.

The first is the unchanged ring. The plain walk fills `output`, `walked` copies it, and the table is then timed into that same `output` without anything being cleared. If the table leaves out a pixel, the walk's value is still there. Say the walk writes 0x00123456 at some position and the table never touches it: `walked == output` compares 0x00123456 with itself and the answer is "yes".

The changed rings have the opposite hole. There the table writes into `output` first, `cached` takes a copy, and `UnwrapStrip` then writes over the same `output`. A stray pixel that the table puts beside the strip is not overwritten by the walk, so it sits in both vectors and they compare equal. The header says that the walk touches nothing outside its strip, so this can really hide an error.

The cure for both is to give each side its own target and fill it beforehand with a value that no method can write. Pixels are 0x00RRGGBB words and pixels outside the source read as 0, so -1 is free. I call it `Untouched`. In the first example the walk's target then holds 0x00123456 and the table's holds -1, so the pixel counts as wrong. In the second, the stray position holds -1 in the walk's target and some colour in the table's, which differs too.

The second weakness is which rings are compared. After the timings, `turning`, `growing`, `shrinking` and `moving` are each compared in whatever state the last pass left them. The radius that alternates between r - 1 and r - 2 is therefore compared at one of the two values and never at the other. With an initial r of 192, either 191 or 190 goes unchecked, depending on whether the number of calls is odd or even. The shrinking ring passes through 97 radii, from 191 down to 96 and then 192, and one of them is compared.

I want the check to step through the same rings as the timings, and copying the four stepping lambdas a second time would be the wrong way to get there. The steps go into one function, `ChangeRing`, which both the timed loop and the check call. The formulas stay exactly as they are, including the accumulated `angleOffset`, so the timed rings come in the same order as before. The unchanged ring fits the same loop, because `ChangeRing` does nothing for `MethodTable`. The timed work gains only a few comparisons per pass, which is negligible next to writing a whole strip.

One round per method is enough, and `RingCycle` says how long that is. The turn takes 36 steps of pi / 18, and the alternating radius takes 2. The shrinking radius takes r - r / 2 + 1, which is 97 for r 192 and 49 for r 96. The moving centre goes 8 pixels along each side of a square, so it is back after 32 steps. Rounding may keep the 36th angle from being exactly a full circle beyond the start, but that does no harm, because both sides receive the same double.

How often each ring is handed to the table matters as well. The table's contract is that a new ring is walked row after row, the table is built when the same ring comes a second time, and it is replayed after that. Today a changed ring reaches the comparison in a single call that follows another ring, so probably only the first of these paths is compared for it. Three calls per ring cover all three, each on a freshly filled target. The number of the failing call goes into the report, because it tells which mechanism to look at.

The comparison with `cv::remap` has to move along, since it currently reads from the shared `output`. I walk the unchanged ring into a fresh target, scatter the remapped pixels to their `written` positions in another one, and compare the two planes with the same `Compare` as everything else. This keeps the condition it checks today and gives it the same detailed report. Polar warping was never part of the check and stays outside it.

For the report, each method and layout gets a `Check` record that counts the targets compared and those found different. For the first different target it keeps the ring, the call, the number of wrong pixels and the position of the first one. I keep only the first because one broken mechanism would probably fail on dozens of rings, and a line for each would bury the useful one. The angle offset is printed with 17 significant digits, so the exact ring can be set up again in a test.

The verdict line keeps its wording, with " and cv::remap" when that method was measured, and "yes" or "NO". The detail lines appear only after a "NO", so a clean run prints the same kind of output as today. What a calling script does notice is the exit status: `main` returns 1 when either size has a difference. The second `BenchSize` call stands to the left of the `&&`, so the smaller size still runs and prints when the larger one has failed.

The price is run time that no longer depends on `passes`. For 640 x 480 there are 1 + 36 + 2 + 97 + 32 = 168 rings per layout, each with one plain walk, three table calls and three comparisons. That is work on the scale of a normal run with 300 passes, so it is acceptable, though a quick run with one pass will take noticeably longer. The checks for a layout run after all its timings, so they do not come between two timed methods.

To pin this down I would make the table skip one pixel temporarily, then write one pixel outside the strip, and expect "NO", a line naming the method and the position, and exit status 1 in both cases. With the table as it stands, both sizes should give "yes" and 0, both with and without OpenCV. It is also worth confirming that the check counts 96 targets for the moved centre, which is 32 rings times three calls.

@@ -3,6 +3,8 @@
 // built with OpenCV (scripts/bench.sh), cv::remap over the same strip with a precomputed
 // fixed-point map and cv::warpPolar + rotate. Prints minimum and median microseconds and the
 // ratios of the minimums to cv::remap. OpenCV is a yardstick here only; the program does not ship.
+// After the timings of a strip its pixels are checked against the plain walk's, over one round of
+// every method's rings; the exit status is 1 when a pixel differs.
 // Usage: unwrap_bench [passes]
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +30,11 @@
 int passes = 300;
 
 const double Rotation = 0.17453292519943295;  // the rotation step of rimview, pi / 18
+
+// Neither a frame's pixel (24 bits) nor black: checked targets are filled with it first, so that
+// a pixel left out and a pixel written beside the strip both show.
+const int Untouched = -1;
+const int CallsPerRing = 3;  // the strip table walks a new ring, then builds, then replays
 
 struct Timing {
   double min, median;  // microseconds
@@ -67,11 +74,43 @@
     "plain ray walk (UnwrapStrip)",     "strip table, same ring",
     "strip table, ring turned each pass", "strip table, radius r-1, r-2 by turns",
     "strip table, radius one less each pass", "strip table, centre moved each pass"};
+const char* const layoutNames[3] = {"top strip", "centred strip", "half strips"};
+
+// A method's targets on one layout against the plain walk's.
+struct Check {
+  int targets, wrongTargets;  // compared, and found different
+  // The first different one: its ring, the how-manieth call on that ring, and its wrong pixels.
+  RingGeometry ring;
+  int call, wrongPixels, firstPixel;
+};
 
 struct Row {
   bool measured[3];
   Timing times[3];
-};
+  Check checks[3];
+};
+
+// Takes changed on to the ring of the method's next pass; step counts the passes from 0.
+void ChangeRing(int method, const RingGeometry& ring, int step, RingGeometry* changed) {
+  static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+  if (method == MethodTurned) changed->angleOffset += Rotation;
+  if (method == MethodGrown) changed->r = changed->r == ring.r - 1 ? ring.r - 2 : ring.r - 1;
+  // "><" held: a new radius on every pass, from r down to r / 2 and again.
+  if (method == MethodShrunk) changed->r = changed->r <= ring.r / 2 ? ring.r : changed->r - 1;
+  // The arrows held: the centre one pixel further on every pass, round a small square.
+  if (method == MethodMoved) {
+    changed->X0 += dx[step / 8 % 4];
+    changed->Y0 += dy[step / 8 % 4];
+  }
+}
+
+// After how many passes the rings of ChangeRing come round again.
+int RingCycle(int method, const RingGeometry& ring) {
+  if (method == MethodTurned) return 36;
+  if (method == MethodGrown) return 2;
+  if (method == MethodShrunk) return ring.r - ring.r / 2 + 1;
+  return method == MethodMoved ? 32 : 1;
+}
 
 // One markdown table per size: median / min microseconds, and the minimum's ratio to
 // cv::remap's on the same strip where there is one (on a shared machine the minimums are what
@@ -98,6 +137,28 @@
   }
 }
 
+// The verdict of the checks, then a line for every method and layout with a difference. True
+// when there is none.
+bool PrintChecks(const Row* rows, int width) {
+  bool same = true;
+  for (int m = 0; m < MethodCount; m++)
+    for (int l = 0; l < 3; l++) same = same && rows[m].checks[l].wrongTargets == 0;
+  printf("\nsame pixels as the plain walk%s: %s\n",
+         rows[MethodRemap].measured[StripTop] ? " and cv::remap" : "", same ? "yes" : "NO");
+  for (int m = 0; m < MethodCount; m++) {
+    for (int l = 0; l < 3; l++) {
+      const Check& c = rows[m].checks[l];
+      if (c.wrongTargets == 0) continue;
+      printf("%s, %s: %d of %d targets differ; the first: centre (%d, %d), r %d, "
+             "angle offset %.17g, call %d, %d pixels from (%d, %d) on\n",
+             methodNames[m], layoutNames[l], c.wrongTargets, c.targets, c.ring.X0, c.ring.Y0,
+             c.ring.r, c.ring.angleOffset, c.call, c.wrongPixels, c.firstPixel % width,
+             c.firstPixel / width);
+    }
+  }
+  return same;
+}
+
 #ifdef KRV_BENCH_OPENCV
 // The strip's own mapping, found by walking a plane of pixel addresses: for every pixel the
 // strip writes (rows in order), its source pixel, as cv::remap wants it.
@@ -122,7 +183,42 @@
 }
 #endif
 
-void BenchSize(int width, int height) {
+// Counts one target into check; both planes were full of Untouched before they were written.
+void Compare(const std::vector<int>& walked, const std::vector<int>& output,
+             const RingGeometry& ring, int call, Check* check) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < (int)walked.size(); i++)
+    if (output[i] != walked[i] && wrong++ == 0) first = i;
+  check->targets++;
+  if (wrong == 0 || check->wrongTargets++ > 0) return;
+  check->ring = ring;
+  check->call = call;
+  check->wrongPixels = wrong;
+  check->firstPixel = first;
+}
+
+// The strip table against the plain walk on one round of the method's rings.
+Check CheckTable(int method, const RingGeometry& ring, int layout, const PixelPlane& source) {
+  std::vector<int> walked((size_t)source.width * source.height), output(walked.size());
+  PixelPlane expected = {walked.data(), source.width, source.height, source.width};
+  PixelPlane target = {output.data(), source.width, source.height, source.width};
+  Check check = {};
+  RingGeometry changed = ring;
+  for (int step = 0; step < RingCycle(method, ring); step++) {
+    ChangeRing(method, ring, step, &changed);
+    std::fill(walked.begin(), walked.end(), Untouched);
+    UnwrapStrip(&changed, layout, &source, &expected, &ray);
+    for (int call = 1; call <= CallsPerRing; call++) {
+      std::fill(output.begin(), output.end(), Untouched);
+      UnwrapStripCached(&table, &changed, layout, &source, &target, &ray);
+      Compare(walked, output, changed, call, &check);
+    }
+  }
+  return check;
+}
+
+// Times and checks one frame size. True when every checked pixel is the plain walk's.
+bool BenchSize(int width, int height) {
   std::vector<int> frame = RandomFrame(width, height);
   std::vector<int> output((size_t)width * height, 0);
   PixelPlane source = {frame.data(), width, height, width};
@@ -130,7 +226,6 @@
   RingGeometry ring = InitialRing(width, height);
   Row rows[MethodCount];
   memset(rows, 0, sizeof rows);
-  bool same = true;
 #ifdef KRV_BENCH_OPENCV
   cv::Mat sourceMat(height, width, CV_8UC4, frame.data());
   cv::Mat polar, strip;
@@ -154,64 +249,31 @@
     rows[MethodWalk].measured[layout] = true;
     rows[MethodWalk].times[layout] =
         Time([&] { UnwrapStrip(&ring, layout, &source, &target, &ray); });
-    std::vector<int> walked = output;
-    rows[MethodTable].measured[layout] = true;
-    rows[MethodTable].times[layout] =
-        Time([&] { UnwrapStripCached(&table, &ring, layout, &source, &target, &ray); });
-    same = same && walked == output;
-#ifdef KRV_BENCH_OPENCV
+    for (int m = MethodTable; m <= MethodMoved; m++) {
+      RingGeometry changed = ring;
+      int step = 0;
+      rows[m].measured[layout] = true;
+      rows[m].times[layout] = Time([&] {
+        ChangeRing(m, ring, step++, &changed);
+        UnwrapStripCached(&table, &changed, layout, &source, &target, &ray);
+      });
+    }
+    for (int m = MethodTable; m <= MethodMoved; m++)
+      rows[m].checks[layout] = CheckTable(m, ring, layout, source);
+#ifdef KRV_BENCH_OPENCV
+    std::vector<int> walked(output.size(), Untouched), scattered(output.size(), Untouched);
+    PixelPlane expected = {walked.data(), width, height, width};
+    UnwrapStrip(&ring, layout, &source, &expected, &ray);
     const int* pixels = (const int*)remapped.data;
-    for (size_t i = 0; i < written.size(); i++) same = same && pixels[i] == output[written[i]];
-#endif
-    RingGeometry turning = ring;
-    rows[MethodTurned].measured[layout] = true;
-    rows[MethodTurned].times[layout] = Time([&] {
-      turning.angleOffset += Rotation;
-      UnwrapStripCached(&table, &turning, layout, &source, &target, &ray);
-    });
-    RingGeometry growing = ring;
-    rows[MethodGrown].measured[layout] = true;
-    rows[MethodGrown].times[layout] = Time([&] {
-      growing.r = growing.r == ring.r - 1 ? ring.r - 2 : ring.r - 1;
-      UnwrapStripCached(&table, &growing, layout, &source, &target, &ray);
-    });
-    // "><" held: a new radius on every pass, from r down to r / 2 and again.
-    RingGeometry shrinking = ring;
-    rows[MethodShrunk].measured[layout] = true;
-    rows[MethodShrunk].times[layout] = Time([&] {
-      shrinking.r = shrinking.r <= ring.r / 2 ? ring.r : shrinking.r - 1;
-      UnwrapStripCached(&table, &shrinking, layout, &source, &target, &ray);
-    });
-    // The arrows held: the centre one pixel further on every pass, round a small square.
-    RingGeometry moving = ring;
-    int step = 0;
-    rows[MethodMoved].measured[layout] = true;
-    rows[MethodMoved].times[layout] = Time([&] {
-      static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-      moving.X0 += dx[step / 8 % 4];
-      moving.Y0 += dy[step / 8 % 4];
-      step++;
-      UnwrapStripCached(&table, &moving, layout, &source, &target, &ray);
-    });
-    // Every ring above, checked against the plain walk once more.
-    for (const RingGeometry* changed : {&turning, &growing, &shrinking, &moving}) {
-      UnwrapStripCached(&table, changed, layout, &source, &target, &ray);
-      std::vector<int> cached = output;
-      UnwrapStrip(changed, layout, &source, &target, &ray);
-      same = same && cached == output;
-    }
+    for (size_t i = 0; i < written.size(); i++) scattered[written[i]] = pixels[i];
+    Compare(walked, scattered, ring, 1, &rows[MethodRemap].checks[layout]);
+#endif
   }
   printf("\n%d x %d, centre (%d, %d), r %d: median / min of %d passes in microseconds%s\n\n",
          width, height, ring.X0, ring.Y0, ring.r, passes,
          rows[MethodRemap].measured[StripTop] ? " (ratio of the minimums to cv::remap)" : "");
   PrintTable(rows);
-  printf("\nsame pixels as the plain walk%s: %s\n",
-#ifdef KRV_BENCH_OPENCV
-         " and cv::remap",
-#else
-         "",
-#endif
-         same ? "yes" : "NO");
+  return PrintChecks(rows, width);
 }
 
 }  // namespace
@@ -223,7 +285,7 @@
   cv::setNumThreads(1);
   printf("OpenCV %s, one thread\n", CV_VERSION);
 #endif
-  BenchSize(640, 480);
-  BenchSize(320, 240);
-  return 0;
-}
+  bool same = BenchSize(640, 480);
+  same = BenchSize(320, 240) && same;
+  return same ? 0 : 1;
+}
